`parseIsoDateTime` reads only the dashed form of ISO 8601, so `20240331T0130Z` is refused although it names the same instant as `2024-03-31T01:30Z`. The basic form is equally standard, and scripts that query the simulator may well produce it.

Please make `parseIsoDateTime` accept the basic form too: a bare date such as `20240331`, a time with or without seconds, and an offset such as `+0100`. A text that mixes the two forms should still be refused. Dashed input must give the same results as today, and `parseDate` must keep accepting only `yyyy-MM-dd`.

`parseIsoDateTime` is built around fixed character positions. A ten-character text goes to `parseDate`, and anything else needs at least sixteen characters, with dashes at 4 and 7, a `T` or space at 10 and a colon at 13. The numbers are then read from positions that only make sense with those separators, so the basic form of ISO 8601 fails whatever it contains.

Two inputs show this. `20240331T0130Z` has fourteen characters, so the size test refuses it. `20240331T013000+0100` has twenty, which passes the size test, but `s[4]` is `0` rather than a dash, so it also comes back as `std::nullopt`. Both are well-formed basic date-times, and the simulator uses this function for date-time query parameters and for a filter value in the datastore code, so a client that writes this form cannot be served there.

The first question is how to tell the forms apart. The character after the four year digits is enough: in the extended form it is a dash, and in the basic form it is the first digit of the month. I can therefore set one flag, `extended`, at the top and let it govern the date, the time and the offset. A single flag also refuses mixtures, because the separators are then either all required or all absent.

An alternative is to strip dashes and colons and parse what remains. That is shorter, but it loses information that the present code checks: `2024-0331T01:30` would pass, and a dash that introduces a negative offset would need special treatment. Another alternative is a second function for the basic form, with its own copy of the seconds, fraction and zone handling. That copy could drift from the first, so I prefer one path with a flag.

The varying positions fit into two small helpers next to `digits` and `validDate`. `dateFields` reads year, month and day at the dashed or undashed positions. `hourMinute` reads two digits each for hour and minute, with or without the colon, applies the limits of 23 and 59 and advances `pos`. The offset has the same shape and the same limits as the clock time, so `hourMinute` serves both and the check for `oh` and `om` is not written twice.

`parseDate` can use `dateFields` with `dashed` set to true. Its own length test of exactly 10 stays in front, so it still accepts only `yyyy-MM-dd`, and `20240331` is still refused there. That matters because some query parameters are read with `parseDate` and should not change. It also means that `parseIsoDateTime` can no longer simply delegate bare dates, since the basic bare date has eight characters. It compares the size with `dateLength`, which is 10 or 8, and returns `fromCivil(y, mo, d)`, which is the value `parseDate` gives for a dashed date.

Seconds need some care. In the extended form a colon after the minute announces them. The basic form has no such mark, so a digit in that position has to mean seconds, while `Z`, a sign or the end of the text means there are none. Once seconds are announced, two digits no greater than 59 are required, so `20240331T01300Z` fails on the lone digit. The fraction test that follows works from `pos`, so it needs no change for the basic form.

Bounds are the other thing to get right, because the explicit minimum of sixteen characters goes away. `digits` refuses to read past the end, and `dateFields` tests for ten characters before it looks at the dashes. Once it succeeds, the text has at least `dateLength` characters, and the bare-date return takes the case of equality, so `s[dateLength]` exists. In `hourMinute` the minute digits are read before the colon is examined, so the colon's position is known to lie inside the text. A dashed text of eleven to fifteen characters is still refused, because its minute digits would have to end at character sixteen.

The present offset branch insists on `s.size() == pos + 6` and then sets `pos` to the end. With `hourMinute` advancing `pos`, the existing comparison of `pos` with `s.size()` near the end takes over that job, so `+01:00x` is still refused. The sign has to be saved before `pos` moves on, since the present expression reads `s[pos]` when it computes `offset`.

With the new code, `20240331T0130Z` gives year 2024, month 3, day 31, then hour 1 and minute 30. `pos` stands at 13 on the `Z`, and the result is 1711848600, which is 01:30 UTC. `20240331T013000+0100` reads its seconds as 0 and has an offset of 3600 seconds, so the result is 1711845000, or 00:30 UTC. The dashed `2024-03-31T02:30+01:00` gives 1711848600 both now and afterwards.

Accepting digits without separators raises the question of plain numbers. A Unix time such as `1711843200` is read as month 84 and fails `validDate`. Ten digits that do start with a valid date, such as `2024033101`, fail because the character after the date is neither `T` nor a space. The only purely numeric text that becomes valid is an eight-digit date, which is intended. The header describes the dashed form, and that description still holds for it.

A test should pin down equal results for matching dashed and basic texts: a bare date, a time without seconds, one with seconds and a fraction, and offsets of both signs. It should also check the refusals: `2024-03-31T0130`, `20240331T01:30`, `2024-03-31T01:30+0100`, `20240331T0130+01:00`, `20240331T2400`, `20240230` and a text with characters after the offset. Finally, `parseDate("20240331")` should still return nothing.

@@ -17,7 +17,8 @@
 // with integers alone, so no system time zone data is needed. London time is worked out from the
 // last Sundays of March and October. A settlement date is held as the UTC midnight that bears its
 // name, which can differ from the instant the day starts. The parsers check layout and ranges
-// before converting, and return nothing on bad input.
+// before converting, and return nothing on bad input. Date-times are read in both ISO 8601 forms,
+// the extended one with separators and the basic one without, but not in a mixture of the two.
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -78,10 +79,33 @@
     return true;
 }
 
+// Reads the date that `s` starts with: 2024-03-31, or 20240331 when `dashed` is false. Checks the
+// layout only; `validDate` checks the ranges.
+bool dateFields(std::string_view s, bool dashed, int &y, int &m, int &d)
+{
+    if (!dashed)
+        return digits(s, 0, 4, y) && digits(s, 4, 2, m) && digits(s, 6, 2, d);
+    return s.size() >= 10 && s[4] == '-' && s[7] == '-' && digits(s, 0, 4, y) && digits(s, 5, 2, m)
+        && digits(s, 8, 2, d);
+}
+
 bool validDate(int y, int m, int d)
 {
     // The month is tested before `daysInMonth` uses it as an index.
     return y >= 1900 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// Reads an hour and minute at `pos`: 01:30, or 0130 when `colon` is false. Moves `pos` past them
+// on success. Serves clock times and zone offsets, which have the same limits.
+bool hourMinute(std::string_view s, bool colon, std::size_t &pos, int &h, int &mi)
+{
+    const std::size_t minuteAt = pos + (colon ? 3 : 2);
+    // The minute is read before the colon is tested, so the colon's position is inside the text.
+    if (!digits(s, pos, 2, h) || !digits(s, minuteAt, 2, mi) || (colon && s[pos + 2] != ':') || h > 23
+        || mi > 59)
+        return false;
+    pos = minuteAt + 2;
+    return true;
 }
 
 } // namespace
@@ -175,30 +199,36 @@
 
 std::optional<Secs> parseDate(std::string_view s)
 {
-    int y, m, d;
-    // The length is tested first, so the fixed positions can be read; `validDate` runs only once
-    // all three numbers are set.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) || !digits(s, 5, 2, m)
-        || !digits(s, 8, 2, d) || !validDate(y, m, d))
+    int y = 0, m = 0, d = 0;
+    // Only the dashed form counts here; `validDate` runs only once all three numbers are set.
+    if (s.size() != 10 || !dateFields(s, true, y, m, d) || !validDate(y, m, d))
         return std::nullopt;
     return fromCivil(y, m, d);
 }
 
 std::optional<Secs> parseIsoDateTime(std::string_view s)
 {
-    if (s.size() == 10)
-        return parseDate(s);
-    int y, mo, d, h, mi, sec = 0;
-    // Sixteen characters is the shortest form with a time, such as 2024-03-31T01:30.
-    if (s.size() < 16 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':'
-        || !digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h)
-        || !digits(s, 14, 2, mi) || !validDate(y, mo, d) || h > 23 || mi > 59)
-        return std::nullopt;
-    std::size_t pos = 16;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!digits(s, pos + 1, 2, sec) || sec > 59)
+    // A dash after the year marks the extended form, 2024-03-31T01:30+01:00. Without it the text
+    // must be in the basic form throughout, 20240331T0130+0100.
+    const bool extended = s.size() > 4 && s[4] == '-';
+    const std::size_t dateLength = extended ? 10 : 8;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (!dateFields(s, extended, y, mo, d) || !validDate(y, mo, d))
+        return std::nullopt;
+    if (s.size() == dateLength)
+        return fromCivil(y, mo, d);
+    std::size_t pos = dateLength + 1;
+    if ((s[dateLength] != 'T' && s[dateLength] != ' ') || !hourMinute(s, extended, pos, h, mi))
+        return std::nullopt;
+    // The basic form has no colon to announce the seconds, so there any further digit does.
+    const bool hasSeconds = pos < s.size()
+        && (extended ? s[pos] == ':' : std::isdigit(static_cast<unsigned char>(s[pos])) != 0);
+    if (hasSeconds) {
+        if (extended)
+            ++pos;
+        if (!digits(s, pos, 2, sec) || sec > 59)
             return std::nullopt;
-        pos += 3;
+        pos += 2;
         // A fraction needs at least one digit and is then ignored, so the result is rounded down
         // to the second.
         if (pos < s.size() && s[pos] == '.') {
@@ -215,16 +245,18 @@
     if (pos < s.size()) {
         if (s[pos] == 'Z' && pos + 1 == s.size()) {
             pos += 1;
-        } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-            int oh, om;
-            if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+        } else if (s[pos] == '+' || s[pos] == '-') {
+            const Secs sign = s[pos] == '+' ? 1 : -1;
+            int oh = 0, om = 0;
+            ++pos;
+            if (!hourMinute(s, extended, pos, oh, om))
                 return std::nullopt;
-            offset = (s[pos] == '+' ? 1 : -1) * (oh * kHour + om * kMinute);
-            pos = s.size();
+            offset = sign * (oh * kHour + om * kMinute);
         } else {
             return std::nullopt;
         }
     }
+    // Refuses text that goes on after the offset.
     if (pos != s.size())
         return std::nullopt;
     // The offset is how far local time is ahead, so it is subtracted: 12:00+01:00 is 11:00 UTC.
